The compose window benchmark reports one figure per run, from the call to ready for typing. When that figure misses the goal, nothing says which stage took the time. Show for each run how long the window, the page load and the caret's arrival took, and give the median of each stage over the runs after the first. The overall figures and goals must stay as they are.

`poll` passes through three stages before it closes the window: the window and its editor gadget exist, the editor has finished loading, and `kReady` evaluates to "ready". At present the first two are folded into one condition that only returns `G_SOURCE_CONTINUE`, and `Probe` keeps just `readyMs`. The moments at which the earlier stages end are therefore observed and thrown away. If a run takes too long, its single number cannot tell slow gadget building from a slow page or a slow editor script.

The loop already sees each transition, so I split the condition and store the elapsed time when each one is first observed. An alternative is timing around `kessvoCompose`, but that call runs the window until it is closed, so the intermediate moments can only be caught from inside the loop. The stored values are offsets from `start`, and the stage lengths are differences between neighbouring offsets. For any one run they add up to `readyMs`, apart from rounding in the printed text.

The load mark needs some care. `rtWebIsLoading` could answer false on an early tick if the load begins a little later, and a mark kept from that tick would charge the real load to the caret stage. I therefore clear the mark whenever the view is loading, so it ends up at the first tick after the last load seen. The clock for both earlier marks is read before the script is evaluated, which puts the time spent waiting for the page's answer into the caret stage. The poll interval is 5 ms, so small stage values are coarse, and a page already loaded when the window is first found gives 0.0 for the page stage.

Suppose the second run finds the window at 180 ms, sees the load finished at 420 ms and gets "ready" at 460 ms. Today it prints "run 2: 460.0 ms". With the stages it prints "run 2: 460.0 ms (window 180.0, page 240.0, caret 40.0)". The old text remains the start of the line, so only something that matches the whole line would notice. There is also one new line with the stage medians, printed before the line about the first run.

For the medians I keep the present rule, which drops the first run, sorts the rest and takes the element at `size() / 2`, and apply it to all four series. `spreadOf` in `bench_report.h` averages the two middle values of an even count, and the default of 7 runs leaves six, so using it for the total would shift the figure held to the goal. The stage medians need not add up to the total median, because each may come from a different run. A check should pin that the three stages of a run sum to its total within rounding, and that the figure passed on as `median` is unchanged for the same times.

@@ -34,15 +34,25 @@
 
 struct Probe {
     kvbench::Clock::time_point start;
-    double readyMs = -1;
+    double builtMs = -1;   // the window and its editor gadget are there
+    double loadedMs = -1;  // the editor page has finished loading
+    double readyMs = -1;   // the page answers and has the caret in its text
 };
 
-// Polls from the window's own loop until the page is ready, then closes the window.
+// Polls from the window's own loop until the page is ready, noting when each stage was reached,
+// then closes the window.
 gboolean poll(gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     const int64_t window = kv::client::composeWindowHandle();
     const int64_t editor = rt::rtGadgetByName(kv::client::kComposeEditor);
-    if (!window || !editor || rt::rtWebIsLoading(editor)) return G_SOURCE_CONTINUE;
+    if (!window || !editor) return G_SOURCE_CONTINUE;
+    const double nowMs = kvbench::secondsSince(probe->start) * 1000.0;
+    if (probe->builtMs < 0) probe->builtMs = nowMs;
+    if (rt::rtWebIsLoading(editor)) {
+        probe->loadedMs = -1;  // a load that began after an earlier tick: its end is what counts
+        return G_SOURCE_CONTINUE;
+    }
+    if (probe->loadedMs < 0) probe->loadedMs = nowMs;
     bool ok = false;
     if (rt::rtWebEvalSync(editor, kReady, 1000, &ok) != "ready") return G_SOURCE_CONTINUE;
     probe->readyMs = kvbench::secondsSince(probe->start) * 1000.0;
@@ -62,7 +72,7 @@
         return 1;
     }
     kv::client::LoadMainLanguage("en");
-    std::vector<double> times;
+    std::vector<double> times, windowTimes, pageTimes, caretTimes;
     for (int run = 0; run < runs; ++run) {
         Probe probe;
         probe.start = kvbench::Clock::now();
@@ -72,12 +82,22 @@
             std::fprintf(stderr, "run %d: the window never became ready\n", run + 1);
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", run + 1, probe.readyMs);
         times.push_back(probe.readyMs);
+        windowTimes.push_back(probe.builtMs);
+        pageTimes.push_back(probe.loadedMs - probe.builtMs);
+        caretTimes.push_back(probe.readyMs - probe.loadedMs);
+        std::printf("run %d: %.1f ms (window %.1f, page %.1f, caret %.1f)\n", run + 1,
+                    probe.readyMs, windowTimes.back(), pageTimes.back(), caretTimes.back());
     }
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::sort(warm.begin(), warm.end());
-    const double median = warm[warm.size() / 2];
+    // The median of the runs after the first.
+    const auto warmMedian = [](const std::vector<double>& figures) {
+        std::vector<double> warm(figures.begin() + 1, figures.end());
+        std::sort(warm.begin(), warm.end());
+        return warm[warm.size() / 2];
+    };
+    const double median = warmMedian(times);
+    std::printf("median by stage after the first run: window %.1f ms, page %.1f ms, caret %.1f ms\n",
+                warmMedian(windowTimes), warmMedian(pageTimes), warmMedian(caretTimes));
     std::printf("first run (web process start): %.1f ms\n", times.front());
     const bool met = kvbench::reportLimit("compose window open to ready", median, "ms", 1000.0,
                                           kvbench::peakRssMiB());
